The settings record keeps the port text in a field of fixed width, and a longer text simply loses its end when it is saved. The end is where the device stands, so a long driver name can make the saved record name a different port, or none.

When a port text is too long for its field and its device would fit there, the saved text should still name that device whole, with the driver's name giving way instead. Texts that fit, and texts whose device is itself too long, should be saved as they are today, and the record's layout must not change.

EncodeSettings hands r.Port to PutText with kPortUnits, which is 32. PutText converts the text to UTF-16, and when it has more than units - 1 units it resizes it to that length, so the port field holds at most 31 units and keeps a zero unit as its terminator. The resize always removes the end of the text.

For a port text that is the wrong end to lose. PortText.h describes the form as the driver's name, three blanks and the device, and it defines the device as whatever follows the last run of blanks. The driver is only a label for the reader, while the device decides which node is opened. The present cut therefore protects the label and sacrifices the part that matters.

A concrete input shows it. The text "usb_serial_converter_driver   ttyUSB0" has 27 units of driver, 3 blanks and 7 units of device, 37 in all. Today the field receives "usb_serial_converter_driver   t". That still looks like a valid port text, but its device is now "t", which by the rule in PortText.h means a node of that name below /dev. Nothing in the saved bytes shows that the name has been damaged.

MakePortText already follows the right policy for entries of the port list: a long driver name is shortened, never the device. I want the save to follow the same policy, but I do not want to call MakePortText for it. Its limit is given in characters, whereas this field is limited in UTF-16 units, and a driver name outside ASCII can make the two differ. Its header comment also does not say what happens when the device leaves no room for a driver. Working on the converted text keeps the limit exact.

Refusing to save an over-long text would be another way, but then a lengthy label would block the saving of the baud rates and message rates as well. Widening the field is out of the question, because the offsets are fixed and existing files depend on them. Shortening the driver needs neither a new failure nor a new layout.

So a new helper, PortFieldText, prepares the port text before PutText writes it. It returns a text of at most 31 units untouched. For a longer one it takes the device from DeviceNameOf, so the save and the rest of the program agree on what the device is, and finds its last occurrence in the converted text. If the device already ends within the 31 units, the surplus is only trailing blanks, and the text goes on to the same cut as before.

Otherwise the helper keeps as much of the driver as fits in front of three blanks and the whole device. For the example that leaves 31 - 3 - 7 = 21 units, so the field receives "usb_serial_converter_   ttyUSB0", exactly 31 units long. The second example is "ftdi_sio   /dev/serial/by-path/pci-0", with a device of 25 units and 36 units in total. Today it is saved as "ftdi_sio   /dev/serial/by-path/", which is no longer the device at all. With the new rule 3 units remain for the driver, and the result is "ftd   /dev/serial/by-path/pci-0".

A device of 28 to 31 units fits the field but leaves no room for a driver and the blanks. In that case I store the device alone. This is still a proper port text, because DeviceNameOf returns the whole text when it holds no blanks. A device of more than 31 units cannot be kept whole by any arrangement, so such a text keeps today's plain cut, as does a text in which DeviceNameOf finds no device. The helper also falls back to that cut if the device cannot be found in the converted text, which could happen when malformed bytes at the end of the driver absorb the blank and the start of the device during conversion.

Cutting the driver needs two small precautions. The limit may fall between the two halves of a surrogate pair, and half a pair is not a character, so FirstUnits leaves out the whole pair there. The shortened driver may also end in blanks, either from a space inside its name or because the original gap was wider than three. I strip those after the cut, so exactly three blanks stand before the device. If nothing but blanks is left of the driver, the device is stored alone.

The helper yields UTF-16, so PutText should accept UTF-16 instead of converting the text itself; otherwise the port would be converted back and forth for no reason. The rates then pass through ToUtf16 at their own call, with the same result as now. PutText keeps its limit of units - 1 and its zero fill, so it still guarantees the terminator for both kinds of field, and the helper does not have to cut the texts it leaves alone.

Callers need no change. The main window saves through WriteDataFile, which encodes the record with EncodeSettings, and the fuzz target requires that a record that was read survives its own save. A port text that was read has at most kPortTextMax units, which is probably the same 31, so it takes the early return and is stored unchanged. One effect deserves mention: a caller that saves an over-long text reads back a text with a shorter driver name, where it used to read back one with a damaged device.

Tests should pin the two example texts with their exact results, and a device of 29 units such as "/dev/serial/by-id/usb-gps-001" behind a driver, which must come back alone. A text of exactly 31 units must be unchanged, and one with a device of 40 units must still give its first 31 units. A driver with a surrogate pair across the cut is worth a case too, as is a driver separated from its device by a long run of blanks, which must keep its full name when there is room for it.

@@ -1,7 +1,9 @@
 /*
  * Converts the settings record to and from its fixed 180-byte form and keeps it in a file.
  * EncodeSettings writes each field at its offset, integers through PutInt32 and texts through
- * ToUtf16 and PutText. DecodeSettings reads the fields back with GetInt32, GetText and ToUtf8, and
+ * ToUtf16 and PutText. A port text too long for its field goes through PortFieldText, which shortens
+ * the driver's name so that the device stays whole wherever the field can hold it.
+ * DecodeSettings reads the fields back with GetInt32, GetText and ToUtf8, and
  * takes a field only when the buffer holds it whole and its value passes its check. ReadDataFile
  * hands the file's bytes to DecodeSettings, or returns the defaults when it cannot read them.
  * WriteDataFile encodes the record and replaces the file with it.
@@ -29,6 +31,9 @@
 constexpr size_t kSirfBaudAt = 172;
 constexpr size_t kNmeaBaudAt = 176;
 
+// What stands between the driver's name and the device in a port text (PortText.h).
+constexpr std::u16string_view kPortGap = u"   ";
+
 constexpr const char* kDefaultPort = "Serial   COM1:";
 constexpr int32_t kDefaultBaud = 9600;
 constexpr int32_t kDefaultSirfBaud = 38400;
@@ -49,12 +54,11 @@
                               static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24);
 }
 
-// Writes at most units-1 characters and zero-fills the rest of the field.
-void PutText(uint8_t* at, size_t units, std::string_view utf8) {
-  std::u16string text = ToUtf16(utf8);
+// Writes at most the first units-1 units of the text and zero-fills the rest of the field.
+void PutText(uint8_t* at, size_t units, std::u16string_view text) {
   // The limit counts UTF-16 units, not characters, and stops at units-1 so at least one zero unit
   // stays as the terminator: a 32-unit port field holds 31.
-  if (text.size() > units - 1) text.resize(units - 1);
+  if (text.size() > units - 1) text = text.substr(0, units - 1);
   std::memset(at, 0, units * 2);
   for (size_t i = 0; i < text.size(); ++i) {
     at[2 * i] = static_cast<uint8_t>(text[i]);
@@ -75,6 +79,49 @@
   return ToUtf8(text);
 }
 
+// The first maxUnits units of the text, or all of it when it has no more. A surrogate pair that the
+// limit would part is left out whole, so the cut leaves no half of a character.
+std::u16string_view FirstUnits(std::u16string_view text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return text;
+  const bool partsPair = maxUnits > 0 && text[maxUnits - 1] >= 0xD800 && text[maxUnits - 1] <= 0xDBFF &&
+                         text[maxUnits] >= 0xDC00 && text[maxUnits] <= 0xDFFF;
+  return text.substr(0, partsPair ? maxUnits - 1 : maxUnits);
+}
+
+// The text without the blanks at its end; "" for an all-blank text, where npos + 1 is 0.
+std::u16string_view WithoutEndBlanks(std::u16string_view text) {
+  return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+// The port text to write into the port field. In a text too long for the field the driver's name is
+// shortened, not the device, since the device alone decides which port is opened: with 31 units,
+// "usb_serial_converter_driver   ttyUSB0" becomes "usb_serial_converter_   ttyUSB0".
+// A text that this cannot help is returned as it is, for PutText to cut.
+std::u16string PortFieldText(std::string_view utf8) {
+  constexpr size_t maxUnits = kPortUnits - 1;
+  const std::u16string text = ToUtf16(utf8);
+  if (text.size() <= maxUnits) return text;
+
+  const std::u16string device = ToUtf16(DeviceNameOf(utf8));
+  if (device.empty() || device.size() > maxUnits) return text;
+  // Only blanks can follow the device, so its last occurrence is the device itself. When it ends
+  // within the field, the plain cut takes nothing but those blanks.
+  const size_t deviceAt = text.rfind(device);
+  if (deviceAt == std::u16string::npos || deviceAt + device.size() <= maxUnits) return text;
+
+  std::u16string_view driver;
+  if (device.size() + kPortGap.size() < maxUnits) {
+    const size_t driverUnits = maxUnits - kPortGap.size() - device.size();
+    driver = WithoutEndBlanks(FirstUnits(std::u16string_view(text).substr(0, deviceAt), driverUnits));
+  }
+  // A text without blanks is a device as a whole, so the device alone still names the port.
+  if (driver.empty()) return device;
+  std::u16string fitted(driver);
+  fitted += kPortGap;
+  fitted += device;
+  return fitted;
+}
+
 // With a 100-byte buffer the third rate at 92 needs 102 bytes, so this is false for it and for
 // every later field, which keep their defaults.
 bool Holds(size_t size, size_t offset, size_t length) { return size >= offset + length; }
@@ -114,12 +161,12 @@
 std::array<uint8_t, kSettingsRecordSize> EncodeSettings(const SettingsRecord& r) {
   std::array<uint8_t, kSettingsRecordSize> out{};
   PutInt32(&out[kProtocolAt], r.Protocol);
-  PutText(&out[kPortAt], kPortUnits, r.Port);
+  PutText(&out[kPortAt], kPortUnits, PortFieldText(r.Port));
   PutInt32(&out[kBaudAt], r.BaudRate);
   for (size_t k = 0; k < r.MsgRates.size(); ++k) {
     // Each rate field is 5 units (10 bytes) wide, so rate k starts at 72 + 10k, e.g. RMC (k=4) at
     // 112.
-    PutText(&out[kRatesAt + k * kRateUnits * 2], kRateUnits, r.MsgRates[k]);
+    PutText(&out[kRatesAt + k * kRateUnits * 2], kRateUnits, ToUtf16(r.MsgRates[k]));
   }
   PutInt32(&out[kSirfBaudAt], r.SirfBaudRate);
   PutInt32(&out[kNmeaBaudAt], r.NmeaBaudRate);
